A .bit file that was only partly copied or downloaded is streamed to the FPGA like a good one. The run then fails at the DONE polls with nothing pointing at the file. When a .bit header announces more data than the file holds, warn before the FPGA is cleared, giving both sizes. The run must still go ahead, with the same statuses as today.

After allocating the buffer, configure goes straight to quelt::selectmap_flush. Nothing at that point compares the size of the file with what the file says about itself. A .bit file does carry that information: after a fixed preamble come four text fields keyed 'a' to 'd', then key 'e' with a 32-bit big-endian count of the configuration bytes that follow. If a copy was interrupted, the synchronisation word near the start is normally still there, so format detection has no reason to complain. The user probably ends up with E_QUELT_SELECTMAPIF_NO_DONE and starts looking at the board instead of the file.

I compute the size that the header implies and compare it with file.size(). The check belongs between the allocation and the flush. It needs the buffer, because scan reads into it, and the warning is most useful before the old configuration is cleared. The existing comment ties the buffer to detect_swapped alone, so I reword it to cover any scan of the file. A separate scan that stops after its first chunk is simpler than threading the check through the format detection. It costs one extra read of at most QUELT_CONFIG_CHUNK_BYTES, and scan rewinds the file each time. That first chunk is always large enough for a whole header, since four fields of at most 65535 bytes each stay well below 523248.

I considered refusing such a file with E_QUELT_SELECTMAPIF_FILE, but I prefer a warning. This code already tolerates a file it cannot recognise by treating it as plain, and callers such as the motherboard code act on the returned status. A wrong count in an otherwise usable file should not start failing runs that work now.

Take a header whose four fields hold 4, 6, 11 and 9 bytes. The preamble is 13 bytes, the field keys and lengths add 12, the texts 30, and the 'e' key with its count 5, so the data starts at byte 60. If the count is 1000, the file should have 1060 bytes. With only 560 bytes on disk, the present code moves on to the flush without a word about the file. The new code first warns that the file has 560 bytes while its header announces 1060, then carries on to the same flush. With all 1060 bytes present, it logs nothing extra.

A raw .bin file does not start with the preamble, so announced_size returns 0 and no warning is possible. The same happens when the file ends inside the header, because there is no count to compare with. Each length is checked against the bytes left before the position advances, so a corrupt field length cannot lead to a read past the chunk. A file longer than announced stays quiet, since trailing bytes do not mean missing data. A test should pin down the 560 and 1060 byte cases, a file without the preamble, and an unchanged status when the warning appears.

@@ -1,6 +1,8 @@
 // SelectMAP configuration run: flush, bitstream format detection, chunked transfer, toggle clock
 // mode and the DONE polls; the toggle clock is switched off again on every path.
 #define QLOG_FUNCTION "quelt_selectmapif_configure_fpga"
+
+#include <cstring>
 
 #include "modules/client_log.h"
 #include "modules/config_if/config_port.h"
@@ -16,6 +18,42 @@
 using Found = quelt::SyncWordFinder::Found;
 // Passed to every helper, so their log lines name the configure operation.
 constexpr const char* kCaller = QLOG_FUNCTION;
+
+// Size in bytes that a .bit file starting with these bytes should have: its header and the data
+// length given there. 0 when the bytes do not start with a complete .bit header.
+uint64_t announced_size(const uint8_t* bytes, size_t n) {
+    static constexpr uint8_t kPreamble[] = {0x00, 0x09, 0x0f, 0xf0, 0x0f, 0xf0, 0x0f,
+                                            0xf0, 0x0f, 0xf0, 0x00, 0x00, 0x01};
+    if (n < sizeof kPreamble || std::memcmp(bytes, kPreamble, sizeof kPreamble) != 0) return 0;
+    size_t at = sizeof kPreamble;
+    // Four text fields, each a key letter, a 16-bit big-endian length and the text.
+    for (char key = 'a'; key <= 'd'; ++key) {
+        if (n - at < 3 || bytes[at] != key) return 0;
+        const size_t length = (size_t{bytes[at + 1]} << 8) | bytes[at + 2];
+        at += 3;
+        if (n - at < length) return 0;
+        at += length;
+    }
+    // Key 'e' is followed by the 32-bit big-endian data length, then by the data.
+    if (n - at < 5 || bytes[at] != 'e') return 0;
+    uint64_t data_length = 0;
+    for (size_t i = 1; i <= 4; ++i) data_length = (data_length << 8) | bytes[at + i];
+    return at + 5 + data_length;
+}
+
+// Warns about a .bit file that holds less data than its header announces; the run goes on.
+void warn_if_cut_short(BitstreamFile& file) {
+    uint64_t announced = 0;
+    // The first chunk is larger than any .bit header, so the scan ends after it.
+    file.scan([&](const uint8_t* bytes, size_t n) {
+        announced = announced_size(bytes, n);
+        return false;
+    });
+    if (file.size() < announced)
+        QLOG_WARNING("bitstream file is cut short: it has %llu bytes, its header announces %llu!\n",
+                     static_cast<unsigned long long>(file.size()),
+                     static_cast<unsigned long long>(announced));
+}
 
 // Feeds the file chunk by chunk to the finder and stops the scan at the first word found; a file
 // that contains neither word is treated as plain.
@@ -69,9 +107,10 @@
 
 // Everything between opening the file and switching the toggle clock off.
 quelt_status configure(ConfigRun& run, uint32_t* polls, quelt_progress_callback progress) {
-    // The buffer must exist before detect_swapped, because scan reads into the same message buffer
-    // that send later fills.
+    // The buffer must exist before the file is scanned, because scan reads into the same message
+    // buffer that send later fills.
     if (quelt_status s = run.file.allocate(kCaller); s != E_QUELT_OK) return s;
+    warn_if_cut_short(run.file);
     // The flush leaves its last status byte in run.status, so finish has it even when the flush
     // fails.
     if (quelt_status s = quelt::selectmap_flush(run.m, &run.status); s != E_QUELT_OK) return s;
